On a unit entry page, the date and time fields of an event stay editable after its check box is cleared. An operator can therefore set a time for an event that is not going to be written, with no sign that it will not be used. An event's date and time should be available only while its box is ticked, and ticking it again should bring back the time that was there.

The constructor of CUnitEntryPage puts each event on its own grid row: m_firstCheck, m_firstDate and m_firstTime on row 1, and the three second-event controls on row 2. Placement is all that these lines do with them, so nothing here ties the state of a check box to the two pickers beside it. The class promises that the add button writes the checked events, which means that the time of an unticked event is not meant to be saved. The page still offers that time for editing.

The natural owner of this rule is the code that places an event's row, because that is where the box and its two pickers are handled together. I move the three addWidget calls of a row into a file-local helper, PlaceEvent, and have it bind the pickers to the box as well. Both rows then follow the same rule, and so do the start and stop pages, which share this constructor. The grid positions stay as they are: columns 0, 1 and 2 on rows 1 and 2.

The page could also react to BN_CLICKED in its notification handler, but the buttons send that code only when the user clicks. A box changed through SetCheck would then leave its pickers in the wrong state. SetCheck calls setChecked, and Qt emits toggled whenever the checked state really changes, whether by click or by code. Connecting toggled directly to setEnabled therefore covers both routes and needs no new member or control id.

As toggled is silent when the state does not change, the helper also has to set the starting state from isChecked. A new QCheckBox is unticked, so the pickers start disabled and become enabled once the constructor ticks the boxes. Take a page with both boxes ticked and 08:30:15 in m_firstTime. If the user clears m_firstCheck today, m_firstDate and m_firstTime remain enabled and the user can still type 09:00:00. With the binding, both are disabled and m_firstTime keeps 08:30:15, while m_secondDate and m_secondTime stay enabled. Ticking the box again enables the first pair with 08:30:15 still in place, because setEnabled does not touch the value. Disabling a widget does not block calls from code either, so SetTime and GetTime on a disabled picker work as before.

The constructor's signature does not change, so the sheet that creates the start and stop pages needs no adjustment. A test should check that the four pickers are enabled on a fresh page, then clear one box and expect only its own pair to be disabled. It should do this once by click and once through SetCheck(BST_UNCHECKED), since the second route is the one that handling clicks alone would miss. It should also compare the picker's time before clearing and after ticking again.

@@ -24,6 +24,21 @@
     return new QLabel(ToQString(text), parent);
 }
 
+// Puts one event on its grid row: the check box, then its date and its time picker. The pickers
+// are enabled only while the box is ticked, because an unticked event is not written; they keep
+// their time while disabled. The binding follows toggled and not BN_CLICKED, so a box changed
+// through SetCheck takes its pickers along too.
+void PlaceEvent(QGridLayout* grid, int row, CButton* check, CDateTimePicker* date, CDateTimePicker* time) {
+    grid->addWidget(check, row, 0);
+    grid->addWidget(date, row, 1);
+    grid->addWidget(time, row, 2);
+    for (CDateTimePicker* picker : {date, time}) {
+        // toggled reports changes only, so the state at this moment is taken over here.
+        picker->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    }
+}
+
 } // namespace
 
 CUnitEntryPage::CUnitEntryPage(EUnitPage page, const Ids& ids, const CString& formName, CWnd* owner,
@@ -41,12 +56,10 @@
     m_secondTime = new CDateTimePicker(ids.secondTime, this, CDateTimePicker::kTime, this);
     grid->addWidget(Label("机组选择：", this), 0, 0);
     grid->addWidget(m_unitList, 0, 1, 1, 2);
-    grid->addWidget(m_firstCheck, 1, 0);
-    grid->addWidget(m_firstDate, 1, 1);
-    grid->addWidget(m_firstTime, 1, 2);
-    grid->addWidget(m_secondCheck, 2, 0);
-    grid->addWidget(m_secondDate, 2, 1);
-    grid->addWidget(m_secondTime, 2, 2);
+    // The boxes are still unticked here, so the pickers start disabled; ticking the boxes below
+    // enables them.
+    PlaceEvent(grid, 1, m_firstCheck, m_firstDate, m_firstTime);
+    PlaceEvent(grid, 2, m_secondCheck, m_secondDate, m_secondTime);
     grid->addWidget(new CPushButton(ids.add, this, this, "增加"), 4, 2);
     // Row 5 stretches so spare height goes below the controls; on the start page row 3 stays
     // empty.
